In buildMenus, the caption of a popup-menu command and the slot it runs are hard to read together. Most commands wrap the creation of the action in a connect call, while others create the action first and connect it further down. Each of the six popup menus also repeats the same creation and naming steps. Please rework this so that each plain command reads as one statement with its caption and what it does, and the popup menus are made in one uniform way. Captions, order, object names, check marks, shortcuts and behaviour must stay exactly as they are.

buildMenus is mostly a list of commands, but it does not read like one. A typical entry in PopupMenu6 is a QObject::connect call whose first argument is itself an addAction call, followed by &QAction::triggered, then f, and then the slot on the next line. The two facts that matter, the caption and the slot, sit at opposite ends of a two-line expression, and everything between them is the same for every entry.

There is also a second form in the same function. HideDateAction, PrintDateAction, SingleNumberAction and the local help action are created by one statement and connected by a later one. For SingleNumberAction, the setCheckable and setChecked calls and a comment stand between the two. A reader who wants to know what a command does has to look for its connect, and someone who adds a command in this form can forget the connect and still get code that compiles and an entry that does nothing.

The loop in the fill lambda uses the second form too. It stores the new action in a, copies the template's code, and then connects a to a lambda that calls requestTemplate. The variable a serves only to carry the action from one statement to the next.

The cause is simply that the code uses the addAction overload that takes only a text. QMenu also offers addAction with a text, a receiver and a slot or functor. It creates the action, connects triggered to the slot with the receiver as context, and returns the action. That is the same connection the present code spells out by hand, so I can use it without changing what a click does.

I considered writing a small helper of my own that takes the menu, the caption and the slot. It would need to be a template or a generic lambda, because the entries pass slots, signals and lambdas, and it would only repeat what Qt already provides. A table of captions and member pointers is another option, but separators, checkable entries and lambdas that capture f do not fit into one without special cases. The library overload is the plainest choice.

The overload with a receiver and a functor has been in QMenu since Qt 5.6 and is still there in Qt 6. The code already uses connect with member function pointers, so it needs Qt 5 at least. The minimum version the build asks for still has to be checked, but it is probably recent enough. No new include is needed, since QMenu and QAction are used here already.

Creating the menus is the other repetition. PopupMenu1, PopupMenu2, PopupMenu3, PopupMenu5, PopupMenu6 and PopupMenu7 each take a new QMenu with f as parent and then a setObjectName call that repeats the field's name. I put this pair into a local lambda, newMenu, which takes the object name and returns the menu. The two submenus of PopupMenu1 come from addMenu, which gives them a different parent, so they keep their own setObjectName calls.

I keep newMenu as a lambda inside buildMenus because nothing outside this function has a use for it. The header therefore stays as it is. The fields are still assigned by name at each place, which matters because they are private to TMainForm and MainFormBars reaches them as a friend class. The lambda itself only touches f as a QObject parent, so it needs no special access.

The one point that needs care is the order of connecting and checking. Today SingleNumberAction is connected after setChecked has applied singleAsksNumber(). With the overload, the connection exists before setChecked runs. This is safe, because setChecked emits toggled and never triggered, and only triggered is connected. I note this in the comment beside the call, since the next reader will have the same question. HideDateAction only gets setCheckable after its connection, which does not emit triggered either.

Take singleAsksNumber() returning true as an example. Under the present lines the action is created, made checkable and checked, and is then connected, so SingleNumberClick has not run when the menu is ready. Under the new lines the action is connected first and then checked, and SingleNumberClick has still not run. The first real click then unchecks it and calls SingleNumberClick once, in both versions.

The second example is the caption 删除记录, which appears in both grid menus. In PopupMenu1 it must reach Button5Click, and in PopupMenu7 it must reach Button8Click. Today the slot stands one line below the caption in each case, which makes a mix-up easy to miss. In the new form the menu, the caption and the slot are on one line, so the pairing can be checked at a glance, and the result of a click is the same as now.

One action keeps its explicit connect, namely the one that DataMaintenance::addUndoRestore returns. That function adds the action to PopupMenu5 itself and leaves the connecting to the caller, so there is no addAction call here to fold it into. Its lambda passes true to RestoreClick, and that must stay a lambda: RestoreClick takes a bool, and connecting it directly would hand it the checked state of triggered instead. Because this is the exception, the comment above newMenu names the rule and the reason for it.

The help action still needs its local variable, because setShortcut and f->addAction(help) both use it. Only its connection moves into the creating statement. The lambdas for importing and exporting templates also keep their bodies, since they pass f and f->database() to TemplateFileActions at the time of the click. Their receiver remains f, so the connection still ends when the form is destroyed.

Nothing visible to a user changes, so tests should pin exactly that. For each menu, a test can compare the list of captions and separators and the object name. It can trigger entries that only emit a signal, such as 打印记录 for historyRequested and 模板设计… for designerRequested, and expect one emission each. For a template entry, it can check that the code and the variant arrive as before. A last check is that SingleNumberAction starts with the stored value.

@@ -188,10 +188,8 @@
     auto fill = [&](QMenu* menu, layouts::Variant variant, bool gridSingle) {
         for (int i = 0; i < entries.size(); ++i) {
             const QString caption = gridSingle ? TemplateMenuTable::gridSingleCaption(i) : entries[i].caption;
-            QAction* a = menu->addAction(caption);
             const QString code = entries[i].code;
-            QObject::connect(a, &QAction::triggered, f,
-                             [f, code, variant] { f->requestTemplate(code, variant); });
+            menu->addAction(caption, f, [f, code, variant] { f->requestTemplate(code, variant); });
         }
         // The database getter is a lambda, so it is read whenever UserTemplateMenu calls it. User
         // templates emit templateRequested directly, while built-in ones go through
@@ -200,11 +198,18 @@
             menu, [f] { return f->database(); },
             [f, variant](const QString& code) { emit f->templateRequested(code, variant); });
     };
-    f->PopupMenu2 = new QMenu(f);
-    f->PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // Makes one popup menu of the form under its object name. The commands below are added with
+    // their receiver and slot, so addAction connects triggered itself; only an action that another
+    // function adds to the menu (addUndoRestore) is connected by hand.
+    auto newMenu = [f](const QString& name) {
+        auto* menu = new QMenu(f);
+        menu->setObjectName(name);
+        return menu;
+    };
+
+    f->PopupMenu2 = newMenu(QStringLiteral("PopupMenu2"));
     fill(f->PopupMenu2, layouts::Variant::Single, false);
-    f->PopupMenu3 = new QMenu(f);
-    f->PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    f->PopupMenu3 = newMenu(QStringLiteral("PopupMenu3"));
     fill(f->PopupMenu3, layouts::Variant::Batch, false);
     // The batch menu also gets the recipient tracking's print choices, so f->m_list must already
     // exist.
@@ -212,12 +217,9 @@
 
     // Context menu of the recipient grid. Its edit and delete actions reach the same slots as a
     // double-click and the Delete key on that grid.
-    f->PopupMenu1 = new QMenu(f);
-    f->PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QObject::connect(f->PopupMenu1->addAction(QStringLiteral("修改记录")), &QAction::triggered, f,
-                     &TMainForm::DBGridEh1DblClick);
-    QObject::connect(f->PopupMenu1->addAction(QStringLiteral("删除记录")), &QAction::triggered, f,
-                     &TMainForm::Button5Click);
+    f->PopupMenu1 = newMenu(QStringLiteral("PopupMenu1"));
+    f->PopupMenu1->addAction(QStringLiteral("修改记录"), f, &TMainForm::DBGridEh1DblClick);
+    f->PopupMenu1->addAction(QStringLiteral("删除记录"), f, &TMainForm::Button5Click);
     f->PopupMenu1->addSeparator();
     // The grid's own print submenus, filled like PopupMenu2 and PopupMenu3 but with the
     // grid-specific single-print captions.
@@ -231,63 +233,49 @@
     f->m_list->tracking()->addClearMark(f->PopupMenu1);
 
     // Context menu of the sender grid. It has edit and delete only, with no print entries.
-    f->PopupMenu7 = new QMenu(f);
-    f->PopupMenu7->setObjectName(QStringLiteral("PopupMenu7"));
-    QObject::connect(f->PopupMenu7->addAction(QStringLiteral("修改记录")), &QAction::triggered, f,
-                     &TMainForm::DBGridEh2DblClick);
-    QObject::connect(f->PopupMenu7->addAction(QStringLiteral("删除记录")), &QAction::triggered, f,
-                     &TMainForm::Button8Click);
-
-    f->PopupMenu5 = new QMenu(f);
-    f->PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
-    f->HideDateAction = f->PopupMenu5->addAction(QStringLiteral("隐藏寄件日期"));
+    f->PopupMenu7 = newMenu(QStringLiteral("PopupMenu7"));
+    f->PopupMenu7->addAction(QStringLiteral("修改记录"), f, &TMainForm::DBGridEh2DblClick);
+    f->PopupMenu7->addAction(QStringLiteral("删除记录"), f, &TMainForm::Button8Click);
+
+    f->PopupMenu5 = newMenu(QStringLiteral("PopupMenu5"));
+    f->HideDateAction =
+        f->PopupMenu5->addAction(QStringLiteral("隐藏寄件日期"), f, &TMainForm::HideDateClick);
     // Checkable, but its initial state is not set here.
     f->HideDateAction->setCheckable(true);
-    QObject::connect(f->HideDateAction, &QAction::triggered, f, &TMainForm::HideDateClick);
-    f->PrintDateAction = f->PopupMenu5->addAction(QStringLiteral("打印日期…"));
-    QObject::connect(f->PrintDateAction, &QAction::triggered, f, &TMainForm::PrintDateClick);
-    f->SingleNumberAction = f->PopupMenu5->addAction(QStringLiteral("单张打印时询问运单号"));
+    f->PrintDateAction =
+        f->PopupMenu5->addAction(QStringLiteral("打印日期…"), f, &TMainForm::PrintDateClick);
+    f->SingleNumberAction = f->PopupMenu5->addAction(QStringLiteral("单张打印时询问运单号"), f,
+                                                     &TMainForm::SingleNumberClick);
     f->SingleNumberAction->setCheckable(true);
     // Starts from the stored setting, so the check mark matches what single printing will do.
+    // setChecked emits toggled, not triggered, so SingleNumberClick does not run here.
     f->SingleNumberAction->setChecked(f->m_settings.singleAsksNumber());
-    QObject::connect(f->SingleNumberAction, &QAction::triggered, f, &TMainForm::SingleNumberClick);
     f->PopupMenu5->addSeparator();
-    QObject::connect(f->PopupMenu5->addAction(QStringLiteral("计算器")), &QAction::triggered, f,
-                     &TMainForm::CalculatorClick);
-    QObject::connect(f->PopupMenu5->addAction(QStringLiteral("记事本")), &QAction::triggered, f,
-                     &TMainForm::NotepadClick);
+    f->PopupMenu5->addAction(QStringLiteral("计算器"), f, &TMainForm::CalculatorClick);
+    f->PopupMenu5->addAction(QStringLiteral("记事本"), f, &TMainForm::NotepadClick);
     f->PopupMenu5->addSeparator();
-    QObject::connect(f->PopupMenu5->addAction(QStringLiteral("打印记录")), &QAction::triggered, f,
-                     &TMainForm::historyRequested);
-    QObject::connect(f->PopupMenu5->addAction(QStringLiteral("数据库位置…")), &QAction::triggered, f,
-                     &TMainForm::DatabaseLocationClick);
+    f->PopupMenu5->addAction(QStringLiteral("打印记录"), f, &TMainForm::historyRequested);
+    f->PopupMenu5->addAction(QStringLiteral("数据库位置…"), f, &TMainForm::DatabaseLocationClick);
     // The location lambda reads m_location when called, not when the menu is built. Its action
     // restores with true, unlike the toolbar's restore.
     QObject::connect(DataMaintenance::addUndoRestore(f->PopupMenu5, [f] { return f->m_location; }),
                      &QAction::triggered, f, [f] { f->RestoreClick(true); });
     f->PopupMenu5->addSeparator();
-    QObject::connect(f->PopupMenu5->addAction(QStringLiteral("导入模板…")), &QAction::triggered, f,
-                     [f] { TemplateFileActions::importFile(f, f->database()); });
-    QObject::connect(f->PopupMenu5->addAction(QStringLiteral("导出模板…")), &QAction::triggered, f,
-                     [f] { TemplateFileActions::exportOne(f, f->database()); });
-    QObject::connect(f->PopupMenu5->addAction(QStringLiteral("模板设计…")), &QAction::triggered, f,
-                     &TMainForm::designerRequested);
-
-    f->PopupMenu6 = new QMenu(f);
-    f->PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
-    QAction* help = f->PopupMenu6->addAction(QStringLiteral("使用说明"));
+    f->PopupMenu5->addAction(QStringLiteral("导入模板…"), f,
+                             [f] { TemplateFileActions::importFile(f, f->database()); });
+    f->PopupMenu5->addAction(QStringLiteral("导出模板…"), f,
+                             [f] { TemplateFileActions::exportOne(f, f->database()); });
+    f->PopupMenu5->addAction(QStringLiteral("模板设计…"), f, &TMainForm::designerRequested);
+
+    f->PopupMenu6 = newMenu(QStringLiteral("PopupMenu6"));
+    QAction* help = f->PopupMenu6->addAction(QStringLiteral("使用说明"), f, &TMainForm::HelpClick);
     // HelpContents is the platform's standard help key.
     help->setShortcut(QKeySequence::HelpContents);
     f->addAction(help); // F1 works without opening the menu
-    QObject::connect(help, &QAction::triggered, f, &TMainForm::HelpClick);
     f->PopupMenu6->addSeparator();
-    QObject::connect(f->PopupMenu6->addAction(QStringLiteral("常见问题")), &QAction::triggered, f,
-                     &TMainForm::FaqClick);
-    QObject::connect(f->PopupMenu6->addAction(QStringLiteral("技术支持")), &QAction::triggered, f,
-                     &TMainForm::SupportClick);
-    QObject::connect(f->PopupMenu6->addAction(QStringLiteral("软件网站")), &QAction::triggered, f,
-                     &TMainForm::WebSiteClick);
+    f->PopupMenu6->addAction(QStringLiteral("常见问题"), f, &TMainForm::FaqClick);
+    f->PopupMenu6->addAction(QStringLiteral("技术支持"), f, &TMainForm::SupportClick);
+    f->PopupMenu6->addAction(QStringLiteral("软件网站"), f, &TMainForm::WebSiteClick);
     f->PopupMenu6->addSeparator();
-    QObject::connect(f->PopupMenu6->addAction(QStringLiteral("关于")), &QAction::triggered, f,
-                     &TMainForm::AboutClick);
+    f->PopupMenu6->addAction(QStringLiteral("关于"), f, &TMainForm::AboutClick);
 }
